When these tests go wrong, the output often hides the reason. A mismatch between two decoded pictures says only that the images are unequal. It should give the two sizes, or the first differing pixel with both colours. Preparation is also weak: a picture that cannot be saved, decoded or looked up on disk does not stop the test, and several raw files are written with no check at all. A test should end at the preparation step that failed and name the file concerned. What the tests accept as correct must stay the same.

The tests report failure poorly in two separate ways, and both cost time only when something is already broken. One is the picture comparison, which says that two images are unequal and nothing useful beyond that. The other is the preparation code, where a failed step lets the test carry on, so the message that finally appears is about something else.

I start with the comparison. The tests write EXPECT_EQ on two ToImage() results, so googletest compares two QImage values. The verdict is right, but QImage probably has no stream output that googletest can use, so the failure most likely shows the raw bytes of the two QImage objects. Those are mostly pointers and say nothing about the pixels. For a file that stores pictures as runs or as plain pixels, the useful facts are whether the size is wrong and where the first wrong pixel lies.

The preparation helpers have a different problem. SaveFlat and SaveNoise use ASSERT_TRUE on image.save. A fatal googletest assertion returns only from the function it stands in, so the helper returns and its caller continues with a file that is missing or stale. The assertion also names neither the path nor the reason that Qt could give.

Decoded is weaker still. It replaces a missing version with FileVersion{}, whose fields are all zero, and records no failure for that. A picture that does not decode is caught by EXPECT_FALSE, which is not fatal, so a null picture is handed back for later checks to use. Decoded returns a Known, so it cannot use ASSERT_TRUE at all, because the fatal macros need a function that returns void.

The raw writes are not checked in any way. The damage test writes d.bytes through an ofstream and ignores the stream state, and two other tests call put('x') on a temporary stream. In the damage test this can mislead in both directions. If the open fails, the file that was there before stays, and EXPECT_FALSE(file.Find(last.key)) seems to blame the program. If only part of the bytes arrive, a case that expects nothing to be found can pass without having tried the damage it is named after.

One remedy is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works only if every call site remembers it, now and later, and it does not help Decoded, which returns a value. I prefer that the helpers throw std::runtime_error with the path in the text. An exception leaves the helper and the test together, it works for any return type, and the callers of SaveFlat, SaveNoise and Decoded need no change. Throwing is not foreign to these tests either, since TempFolder already relies on std::filesystem calls that throw.

The price is the source line. Googletest catches the exception and reports it as a fatal failure with its text, but without the file and line that an assertion carries. The names of enclosing SCOPED_TRACE entries are probably lost as well, because the stack is unwound before the report. That is why the write error includes the size as well as the path: in the damage loop a size of 0 or 36 points to the case that was being prepared.

For saving pictures I use QImageWriter directly in place of QImage::save. QImage::save goes through the same writer and returns only a bool, while the writer also offers errorString(). The format is still chosen from the file name and no quality is set, so the PNG content should be the same as today. That matters because SaveFlat is probably also used where two colours must compress to equal sizes.

For the raw files, a WriteBytes helper opens the stream in binary mode with truncation, writes, closes, and only then looks at the stream state. The order is important, because buffered data may reach the disk only at close, and a check before that would miss a full disk. All three places that write raw content go through it, including the loop that creates the temporaries abandoned, running, notOne and otherFile. There a silent failure would be especially bad: a file that was never created looks just like one that the save removed.

For the comparison I add SamePixels, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. It first applies the same QImage equality that EXPECT_EQ applies today, and returns success on that alone. The set of pictures that pass is therefore unchanged. Only after an unequal result does it look for the explanation, so the walk over every pixel costs nothing in a passing run, even for the large window background.

The explanation has three outcomes. When the sizes differ, it reports both and stops, since reading pixels outside the smaller image makes no sense. When the sizes agree, it counts the differing pixels and remembers the first one in row order. If no pixel differs although the images compare unequal, it reports the two format numbers. ToImage promises Format_RGB32, so the last outcome should not occur, but without it the function would have to describe a pixel that does not exist.

Take the flat picture, which is 8 by 4 and red, and suppose the stored copy came back with the pixel at (3, 1) as #fe0000. Under the present lines EXPECT_EQ fails and shows two opaque QImage values. Under the new lines EXPECT_TRUE fails with "1 of 32 pixels differ, the first at (3, 1): got #fe0000, wanted #ff0000". A count of 1 suggests a damaged value, while a count near 32 suggests a wrong picture or shifted rows, so the count is worth having beside the position.

Take next the file named blocked, and suppose it cannot be created. Today put('x') fails silently, the cache may then be able to create the folder beneath that name, and EXPECT_FALSE(blocked.SaveDecoded()) fails as if the program were at fault. With the new lines the test ends at once with "cannot write", the full path and "(size 1)". In the same way, a missing main picture gives "no regular file at" and its path, where today it gets a zero key and goes on.

No expectation is removed: each image equality is still asserted in the same position, and the conditions that Decoded and the save helpers tested still fail the test, now immediately. The helpers themselves need no separate tests, because the existing cases between them exercise their success path. What deserves a check by hand is the failure text, for instance by comparing two different pictures once. The includes grow by QImageWriter, optional and stdexcept, which the helpers use directly.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,30 @@
 
 namespace fs = std::filesystem;
 
+// The helpers that prepare a test throw when they cannot do their work: a fatal assertion would
+// leave only the helper, and the test would go on to fail in a check that hides the reason.
+void SaveImage(const fs::path& path, const QImage& image) {
+  QImageWriter writer(QString::fromStdString(path.string()));
+  if (!writer.write(image)) {
+    throw std::runtime_error("cannot save " + path.string() + ": " +
+                             writer.errorString().toStdString());
+  }
+}
+
+void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what was buffered may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + " (size " +
+                             std::to_string(bytes.size()) + ")");
+  }
+}
+
 void SaveFlat(const fs::path& path, QColor colour) {
   QImage image(8, 4, QImage::Format_RGB32);
   image.fill(colour);
-  ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+  SaveImage(path, image);
 }
 
 void SaveNoise(const fs::path& path) {
@@ -38,7 +61,7 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
   }
-  ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+  SaveImage(path, image);
 }
 
 struct Known {
@@ -48,10 +71,43 @@
 };
 
 Known Decoded(const fs::path& path) {
-  Known known{path.string(), VersionOf(path).value_or(FileVersion{}),
-              PictureCache::Decode(path.string())};
-  EXPECT_FALSE(known.picture.isNull()) << path;
+  const std::optional<FileVersion> version = VersionOf(path);
+  if (!version) throw std::runtime_error("no regular file at " + path.string());
+  Known known{path.string(), *version, PictureCache::Decode(path.string())};
+  if (known.picture.isNull()) throw std::runtime_error("cannot decode " + path.string());
   return known;
+}
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Equal exactly when the two images are; a failure tells the sizes or the first pixel that
+// differs, which comparing the images directly does not.
+::testing::AssertionResult SamePixels(const OpaquePicture& found, const OpaquePicture& wanted) {
+  const QImage got = found.ToImage();
+  const QImage want = wanted.ToImage();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " pixels, wanted "
+           << want.width() << " x " << want.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the images do: got format " << static_cast<int>(got.format())
+           << ", wanted " << static_cast<int>(want.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): got "
+         << ColourName(got.pixel(first)) << ", wanted " << ColourName(want.pixel(first));
 }
 
 bool SaveAll(DecodedPictureFile& file, const std::vector<Known>& pictures) {
@@ -92,7 +148,7 @@
     const std::optional<OpaquePicture> found = file.Find(k.key);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->KeptAsRuns(), k.picture.KeptAsRuns());
-    EXPECT_EQ(found->ToImage(), k.picture.ToImage());
+    EXPECT_TRUE(SamePixels(*found, k.picture));
   }
 
   // Saving one more keeps the others, still read back whole.
@@ -103,7 +159,7 @@
   for (const Known& k : {pictures[0], pictures[1], pictures[2], green}) {
     const std::optional<OpaquePicture> found = reread.Find(k.key);
     ASSERT_TRUE(found) << k.path;
-    EXPECT_EQ(found->ToImage(), k.picture.ToImage()) << k.path;
+    EXPECT_TRUE(SamePixels(*found, k.picture)) << k.path;
   }
 }
 
@@ -175,10 +231,7 @@
   const Known& last = pictures.back();  // written last: its payload ends the file
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    {
-      std::ofstream out(Kept(), std::ios::binary | std::ios::trunc);
-      out.write(d.bytes.data(), static_cast<std::streamsize>(d.bytes.size()));
-    }
+    WriteBytes(Kept(), d.bytes);
     DecodedPictureFile file(Kept());
     EXPECT_FALSE(file.Find(last.key));
     EXPECT_EQ(file.Find(pictures[0].key).has_value(), d.othersFound);
@@ -187,18 +240,18 @@
     DecodedPictureFile reread(Kept());
     const std::optional<OpaquePicture> found = reread.Find(last.key);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->ToImage(), last.picture.ToImage());
+    EXPECT_TRUE(SamePixels(*found, last.picture));
   }
 }
 
 TEST_F(DecodedPictureFileTest, AFolderThatCannotBeWrittenLeavesTheOldFileAndTheDrawing) {
   // A file where a folder should be: nothing can be created beneath it.
-  std::ofstream(dir.path() / "blocked").put('x');
+  WriteBytes(dir.path() / "blocked", {'x'});
   PictureCache blocked;
   blocked.KeepDecodedIn(dir.path() / "blocked/tarsel/pictures.bin");
   const OpaquePicture* picture = blocked.Get(dir.path().string(), "flat.png");
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->ToImage(), pictures[0].picture.ToImage());
+  EXPECT_TRUE(SamePixels(*picture, pictures[0].picture));
   EXPECT_FALSE(blocked.SaveDecoded());
 
   // A save that fails half-way keeps the previous file: here its temporary name is taken by a
@@ -227,7 +280,7 @@
   const fs::path notOne = base + "12x";
   const fs::path otherFile = Kept().parent_path() / ("labels.bin.new." + std::to_string(child));
   fs::create_directories(Kept().parent_path());
-  for (const fs::path& p : {abandoned, running, notOne, otherFile}) std::ofstream(p).put('x');
+  for (const fs::path& p : {abandoned, running, notOne, otherFile}) WriteBytes(p, {'x'});
 
   DecodedPictureFile file(Kept());
   ASSERT_TRUE(SaveAll(file, {pictures[0]}));
